The scanner tests pin each entry's place, raw text and the ends left after the removals, but say nothing about whether the scanner marks the entry as having the usual shape, or where it finds that entry's two digits. The readers' shortcuts rest on that shape, so a wrong answer there should fail in these tests by name, rather than only as a differing digit string. Please cover the usual shape and its near misses, including shapes that leave the same two digits, and check it on the random texts too.

The scanner gives more for each entry than the present tests look at. PlacesRawTextAndEnds compares the raw text, the ends, the length and lastInData, but it never reads entry.usual. No expected value in Want stands for that flag either. A scanner that set it wrongly for some entry would pass this parameterised test as long as the other fields were right.

The flag matters because of what xbmscanner.h promises about it. The usual shape is spaces and whole CR LF pairs, then "0x", two hexadecimal digits and spaces, and the header says that the removals leave exactly those two digits. usualEntryDigits gives the offset where the digits start in the raw text, or npos for another shape. parseXbmText and the byte decoder keep shortcuts for the usual entry, so the shape is the condition on which the removals may be skipped.

The random test already compares the scanned digits with literal::digits, and then parseXbmText with the scanned digits. That would catch many faults in a shortcut, but only through the final digit string. An entry wrongly reported as not usual would probably just take the slower way and give the same digits, so the comparison would stay silent. An entry wrongly reported as usual might show up, but as two differing digit strings from a random text, which says little about the cause. I want the shape itself to be an expected result.

The first step is a usual member at the end of Want, with false as its default. Most entries in the existing table are odd on purpose, so the default is right for them and they need no change. In UsualLines, "   0x01" and " 0xab" become true. The third entry, "\r\n   0x0f };", stays false although its ends are "0f" and its length is 2, because the closing brace is outside the shape. I prefer the default to writing the flag on each row, since the rows that say true then stand out.

That third entry shows the main trap: a length of 2 does not mean the usual shape. I therefore add a data case that puts usual and unusual entries side by side: "0x01,\r\n\r\n 0xAB  ,0x1 2,\t0x34". The first two entries are usual. The third, "0x1 2", leaves "12" with length 2 once the space is gone, but a space stands between its digits, so it is not usual. The last keeps its tab, so its ends are the tab and "4", with length 3. The two line breaks also move the later entries to line 6, where "0x1 2" starts at column 9 and the tab at column 15.

With the present checks, "0x1 2" would be compared only on its place, raw text, "12", 2 and lastInData, so a scanner calling it usual would pass. With the new check, entry.usual must be false there, and a true value fails on index 2 of that named case. For " 0xab" in UsualLines the opposite holds: the scanner must now say true, where today either answer passes.

The offset from usualEntryDigits needs its own table, because the entry table holds only a yes or no. For "   0xab  " the digits start at 5, after three spaces and the prefix. For "\r\n 0xCD" they also start at 5, and for "\r\n\r\n0x0f" at 6. The near misses each break one part of the shape: no prefix, an upper-case X, one digit or three, a "g", a space between the digits, a tab, a lone CR, a lone LF, or "};" at the end. All of these must give npos, and so must the empty text. Calling the function directly keeps these cases short, and the name in the message identifies the one that fails.

I leave out a CR LF after the digits. The header names only spaces there, but a table of clear near misses does not need that case. I also take every expected offset from the documented shape, not from a guess about how the function searches.

For the random texts, I walk the entries once more after the two digit comparisons. The flag must agree with whether usualEntryDigits finds a place. For a usual entry, I copy the raw text, run applyRemovals on it and require the result to equal the two characters at that place. I do not compare with entry.ends here, because the scanner may well fill the ends from the same shortcut, and the check would then partly confirm itself. Running the removals tests the promise that makes the shortcut valid.

The cost is one more scan per round over short texts of fewer than 30 pieces, which is small next to the existing comparisons. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the usual shape as well. The text and seed of the random test stay as they are, so the same inputs are compared as today.

@@ -1,6 +1,7 @@
 // The entry scanner: the places and ends of the entries it gives, the
-// header lines it passes over, and the digits its entries make against the
-// rules read literally and against parseXbmText's shortcuts.
+// header lines it passes over, which entries have the usual shape, and the
+// digits its entries make against the rules read literally and against
+// parseXbmText's shortcuts.
 #include "core/xbm/xbmreader.h"
 #include "core/xbm/xbmscanner.h"
 #include "tests/support/literalreader.h"
@@ -43,6 +44,7 @@
         int line, column;
         std::string raw, ends;
         std::size_t length;
+        bool usual = false; // of the shape that the shortcuts read
     };
     std::vector<Want> entries;
 };
@@ -68,6 +70,7 @@
             entry.ends.empty() ? "" : std::string{entry.ends.first} + entry.ends.last;
         EXPECT_EQ(ends, want.ends) << i;
         EXPECT_EQ(entry.ends.length, want.length) << i;
+        EXPECT_EQ(entry.usual, want.usual) << i;
         EXPECT_EQ(entry.lastInData, i + 1 == c.entries.size()) << i;
         ++i;
     }
@@ -78,9 +81,16 @@
     Data, ScannerEntries,
     ::testing::Values(EntryCase{"UsualLines",
                                 "   0x01, 0xab,\r\n   0x0f };",
-                                {{0, 4, 1, "   0x01", "01", 2},
-                                 {8, 4, 9, " 0xab", "ab", 2},
+                                {{0, 4, 1, "   0x01", "01", 2, true},
+                                 {8, 4, 9, " 0xab", "ab", 2, true},
                                  {14, 4, 15, "\r\n   0x0f };", "0f", 2}}},
+                      // Two digits left do not make an entry usual: "0x1 2".
+                      EntryCase{"UsualShapeAmongOthers",
+                                "0x01,\r\n\r\n 0xAB  ,0x1 2,\t0x34",
+                                {{0, 4, 1, "0x01", "01", 2, true},
+                                 {5, 4, 6, "\r\n\r\n 0xAB  ", "AB", 2, true},
+                                 {17, 6, 9, "0x1 2", "12", 2},
+                                 {23, 6, 15, "\t0x34", "\t4", 3}}},
                       EntryCase{"EmptyDataHasNoEntries", "", {}},
                       EntryCase{
                           "EmptyEntriesAndOneCharacter",
@@ -145,6 +155,37 @@
     }
 }
 
+struct UsualCase {
+    const char *name;
+    std::string_view raw;
+    std::size_t digits; // where they start in raw; npos for another shape
+};
+
+// The usual shape and its near misses, some of which the removals would
+// bring to the same two digits.
+TEST(UsualEntryDigits, PlaceOfTheDigitsOrNone) {
+    const std::size_t none = std::string_view::npos;
+    const UsualCase cases[] = {
+        {"prefix and digits only", "0x01", 2},
+        {"spaces around", "   0xab  ", 5},
+        {"line break before", "\r\n 0xCD", 5},
+        {"two line breaks before", "\r\n\r\n0x0f", 6},
+        {"empty", "", none},
+        {"no prefix", "01", none},
+        {"upper-case X", "0X01", none},
+        {"one digit", "0x5", none},
+        {"three digits", "0x012", none},
+        {"not a hexadecimal digit", "0x0g", none},
+        {"space between the digits", "0x0 1", none},
+        {"tab before", "\t0x01", none},
+        {"lone CR before", "\r0x01", none},
+        {"lone LF before", "\n0x01", none},
+        {"closing brace after", "0x01};", none},
+    };
+    for (const UsualCase &c : cases)
+        EXPECT_EQ(xbm::usualEntryDigits(c.raw), c.digits) << c.name;
+}
+
 // Random texts of the characters that mean something to the rules: the
 // scanner's entries make the digits that the rules read literally make,
 // and parseXbmText, whose shortcuts pass the scanner by for the usual
@@ -162,6 +203,19 @@
         const std::string scanned = scannedDigits(text);
         ASSERT_EQ(scanned, literal::digits(text)) << "text: " << text;
         ASSERT_EQ(quiventa::parseXbmText(text).digits, scanned) << "text: " << text;
+        // What the shortcuts rest on: the removals leave a usual entry
+        // exactly the two digits at its place.
+        xbm::Scanner scanner(text);
+        xbm::Entry entry;
+        while (scanner.next(entry)) {
+            const std::size_t at = xbm::usualEntryDigits(entry.raw);
+            ASSERT_EQ(entry.usual, at != std::string_view::npos) << "text: " << text;
+            if (!entry.usual)
+                continue;
+            std::string left(entry.raw);
+            xbm::applyRemovals(left);
+            ASSERT_EQ(left, entry.raw.substr(at, 2)) << "text: " << text;
+        }
     }
 }
 
